Number cells in the grid refuse input that users have good reason to enter. A column formatted with thousands separators shows 1,234.50, yet typing or pasting that text back is rejected, and so are numbers typed with a Chinese input method in full-width characters, such as １２．５. Please let number cells take correctly grouped numbers, and full-width digits, signs, commas and decimal points, with 。 also read as a decimal point. Misplaced commas such as 12,5 must still be refused, so that no wrong quantity is stored. Blank input keeps storing 0, and plain numbers keep working as now.

For a numeric column, `setData` turns the incoming value into text and passes it to `QString::toDouble`. Blank text is special-cased to 0.0, and any other text that `toDouble` cannot read makes the function return false. `QString::toDouble` follows the C locale and rejects thousands separators, and it does not read full-width digits either. The refusal is therefore a side effect of the parser and not a deliberate rule about what counts as a number.

This matters because the grid itself produces text that it then rejects. `GridColumn` supports formats such as "#,##0.00", and the report formatter groups digits for them, so a stored 1234.5 is displayed as 1,234.50. The grid's editor hands the text of a `QLineEdit` to `setData` with the edit role, so whatever the user types or pastes arrives as is. If someone copies a displayed amount into an editable number cell, `toDouble` sets `ok` to false and the edit is dropped.

The full-width case has the same cause. A Chinese input method in full-width mode produces １２．５ instead of 12.5, and its period key commonly gives 。. To the user these are numbers, but `toDouble` sees unknown characters. The program's captions are Chinese, so this input is to be expected at data entry.

I considered parsing with `QLocale` and its group separator support, but I prefer not to let the result depend on a locale's conventions, and it would not settle the full-width punctuation anyway. Simply deleting every comma before the conversion is the other short route, and it is dangerous: 12,5 would become 125. A user who means a decimal comma would then store ten times the intended quantity without any warning. Refusing such text, as happens today, is much better.

So I put the reading into a local helper, `readNumber`, which returns an optional double. It trims the text, answers 0.0 when nothing is left, maps full-width characters to their ASCII form, and then checks commas only if there are any. The commas must form proper groups: one to three leading digits, then groups of exactly three, then an optional decimal part. Only after that check are they removed and the text given to `toDouble`. An empty optional means that the text is not a number, which also lets `setData` drop its repeated test for blank input.

The leading group must also begin with a digit from 1 to 9. Without that condition 0,123 would pass as a grouped number and be stored as 123, although it is almost certainly a decimal comma. The text 1,234 is ambiguous in principle, but the grid prints one thousand two hundred and thirty-four in exactly that way, so reading it as 1234 agrees with what the user sees on screen.

The character mapping is deliberately narrow. It covers the ten full-width digits, the two signs, the comma, the full-width period and 。. Mapping the whole full-width block would be shorter, but it would also turn full-width letters into ASCII ones, and an exponent or the word for infinity could then slip in through the input method. Characters outside the mapping stay as they are, and `toDouble` judges them as before.

Some examples show the difference. With 1,234.50 the present code gets `ok` false and returns false, whereas the new code accepts the grouping, converts 1234.50 and stores the double 1234.5. With －１，２３４．５ the present code refuses the edit as well, while the new code maps it to -1,234.5 and stores -1234.5. With 12,5 both versions return false, the new one because a single digit follows the comma. With 12.5 both store the double 12.5, since there is nothing to map and no comma to check.

Callers that pass a number instead of text are not affected. Their value still goes through `toString`, and that text contains no commas or full-width characters, so it reaches `toDouble` unchanged, including any exponent form. The stored value is still a double, so `setValue` and the steps after it receive the same type as today. One thing has to be checked elsewhere: if an editor installs its own validator, it may block a comma before `setData` ever sees it. The comments at the top of the file and above `GridColumn::number` should also say what a number cell now accepts.

A test should set up an editable number column and call `setData` with the edit role. It should pin 1,234.50, 1,234,567, １２．５ and 12。5 as accepted with their exact doubles, and blank input as 0. It should also pin 12,5, 1,23,456, 0,123 and plain words as refused, with the cell keeping its earlier value. The refusals deserve as much attention as the accepted forms, because a loosened comma check would store a wrong amount silently.

@@ -3,7 +3,8 @@
  * row as a value list in the order of its GridColumns. setRows and setSource map incoming columns
  * onto that order by name, ignoring case. A QuerySource hands an executed query over in batches of
  * 256, which the view pulls through canFetchMore and fetchMore until the query runs out. Edits go
- * through setData to setValue and then to the recalc callback, and every change to rows or values
+ * through setData, which reads numbers with or without thousands separators and in full-width
+ * characters, to setValue and then to the recalc callback, and every change to rows or values
  * emits totalsChanged so footers can sum again.
  */
 #include "forms/RowModel.h"
@@ -13,7 +14,9 @@
 #include "core/report/Renderer.h"
 
 #include <QBrush>
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,8 @@
     return c;
 }
 
-// Number columns are right aligned and marked numeric, so setData accepts only numbers for them.
+// Number columns are right aligned and marked numeric, so setData accepts only numbers for them;
+// thousands separators, as the format "#,##0.00" prints them, and full-width digits are understood.
 GridColumn GridColumn::number(const QString& name, const QString& title, const QString& format, bool sum, int width) {
     GridColumn c;
     c.name = name;
@@ -114,6 +118,40 @@
 
 // Rows read per fetch, both for the first screen in setSource and for each fetchMore.
 constexpr int kBatch = 256;
+
+// The ASCII form of a character that a Chinese input method may put into a number; any other
+// character is returned as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'＋': return u'+';
+    case u'－': return u'-';
+    case u'，': return u',';
+    case u'．':
+    case u'。': return u'.'; // the period key in Chinese punctuation mode
+    default: return c;
+    }
+}
+
+// Reads a number as a user types it or copies it from a grid; blank text is 0, and text that is
+// not a number gives none.
+std::optional<double> readNumber(const QString& input) {
+    QString text = input.trimmed();
+    if (text.isEmpty()) return 0.0;
+    for (QChar& c : text) c = halfWidth(c);
+    if (text.contains(u',')) {
+        // Commas must separate whole thousands: 1,234.5 is read as 1234.5, but 12,5 and 0,123 are
+        // probably decimal commas and are refused rather than stored as 125 and 123.
+        static const QRegularExpression grouped(u"\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\z"_s);
+        if (!grouped.match(text).hasMatch()) return std::nullopt;
+        text.remove(u',');
+    }
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
 
 } // namespace
 
@@ -325,12 +363,10 @@
     const QString column = m_columns[index.column()].name;
     QVariant stored = v;
     if (m_columns[index.column()].numeric) {
-        bool ok = false;
-        // Blank input stores 0, text that is not a number refuses the edit, and 12.5 is stored as
-        // the double 12.5.
-        const double d = v.toString().trimmed().isEmpty() ? 0.0 : v.toString().toDouble(&ok);
-        if (!ok && !v.toString().trimmed().isEmpty()) return false; // not a number: the edit is refused
-        stored = d;
+        // Blank input stores 0, and 12.5 and 1,234.50 are stored as the doubles 12.5 and 1234.5.
+        const std::optional<double> number = readNumber(v.toString());
+        if (!number) return false; // not a number: the edit is refused
+        stored = *number;
     }
     setValue(index.row(), column, stored);
     // The callback may change other cells of the row, so the whole row is reported changed
